When a kurvex script test fails, its report often does not show why. If the tool or bash does not start or does not finish in time, the failed check gives no call and no reason. A crash shows up as the status -1 alone. Two outputs that should be byte-identical are reported without the place where they part, and shell errors during completion are lost when the script still ends with status 0. We want failure reports that give the call, the cause and the first differing byte, so that a failure on a build machine can be understood without a rerun. What passes or fails must stay as it is.

RunTool checks waitForStarted() and waitForFinished(120000) with a bare EXPECT_TRUE. If either fails, the report says that a call returned false, on a line that all runs of the helper share. It gives neither the arguments nor the reason, although QProcess has the latter ready in errorString(). The tool's standard error is read a few lines further down, too late for the failed check to quote it.

A crash is quieter still. RunTool turns an exit status other than NormalExit into -1 and returns. A test that compares the status then reports -1 against the number it expected, and whether anything else appears depends on what that test streams into its own check. A test that never looks at the status would not mention the crash at all.

The byte comparisons have a different problem. EXPECT_EQ on two QByteArray values decides correctly, but its report is poor for pictures. As far as I know, gtest prints such a value as a container and stops after the leading elements, and for two PNG images those are probably the same signature and header. The useful facts are the two lengths and the offset where the contents part.

In Complete the last command of the bash script is printf, so the exit code is the one printf returns. If _kurvex is not defined or fails inside, bash writes that to standard error, printf still succeeds, and the check on the exit code passes. The error text is read only as the message of that check, so it vanishes. What remains is a completion list that is probably empty or too short, with no hint of the cause.

For the call I add CallText, which puts the program name in front of the arguments and writes each argument through QDebug. Joining the words with spaces would be shorter, but it would hide an empty argument, and it would send a control character in an argument straight to the terminal of whoever reads the log. QDebug quotes and escapes by default. For example, the arguments render and - become kurvex "render" "-", and completing an empty word after render becomes _kurvex "render" "" followed by the folder.

In RunTool the result of waitForFinished goes into a variable first, and the check moves below the reading of both streams. That way the message can contain the call, errorString() and whatever the tool had written by then. With the present lines a hang after 120000 milliseconds reports only a false value. With the new ones it reports the call, the QProcess text for a timeout and the partial standard error. The check for the start keeps its place, because there is no output to wait for, and it gains the call and the error string. How exitCode is computed stays untouched.

For a crash I want a log line and not a new failure. Some tests may run the tool without checking its status, and turning a crash there into a failure would alter what they demand, which is a separate decision. So RunTool writes a qWarning with the call and the standard error and still returns -1. Complete gets the same treatment: when the exit code is 0 but bash wrote to standard error, a warning carries that text. I do not require an empty standard error there, since a harmless shell message would then break the completion test.

For the comparisons I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds under the same condition as before, equality of the two arrays. Otherwise it walks to the first position that differs and shows both lengths, that offset and up to 16 bytes from each side in hex. For the contents abc and abd it says 3 bytes instead of 3, first difference at offset 2, 63 instead of 64. When one side is a prefix of the other, the loop stops at the shorter length and the shorter side has no bytes to show, which the two lengths explain.

Three comparisons use it: the picture from standard output against the file, the pictures of the batch against those of single runs, and the print description for many copies against the one for a single copy. In the last case the lines right before it assert the status of many but say nothing of one, so I also stream the standard error of one. If that run is the one that fails, its reason then appears next to the difference.

This needs QDebug as a further include and nothing from the build. No separate test seems worthwhile, because these helpers speak up only when something goes wrong, and the existing checks already exercise the successful paths. What has to hold is that each changed check keeps its condition: the process started, it finished, the exit code is 0, the bytes are equal.

@@ -2,6 +2,7 @@
 // inputs in one process, machine-readable messages, write errors, any platform, completion.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +46,31 @@
     return env;
 }
 
+// A call as the failure messages show it. QDebug puts each argument in quotes and escapes control
+// characters, so an empty argument stays visible and none can steer the terminal of the reader.
+std::string CallText(const QString& program, const QStringList& args)
+{
+    QString text = program;
+    for (const QString& arg : args)
+        QDebug(&text).nospace() << ' ' << arg;
+    return text.toStdString();
+}
+
+// Compares whole outputs. A difference is reported by both lengths, the first offset that differs
+// and the bytes from there on, because the beginning of two pictures is mostly the same.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << actual.mid(at, 16).toHex(' ').toStdString() << " instead of "
+           << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
 // The tool with bytes on its standard input and, if named, its standard output into a file.
 Piped RunTool(const QStringList& args, const QByteArray& input = {}, const QProcessEnvironment& env = ToolEnvironment(),
           const QString& stdoutFile = {})
@@ -56,20 +82,27 @@
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(KURVEX_EXECUTABLE), args);
+    const std::string call = CallText("kurvex", args);
     // EXPECT and not ASSERT: a failed ASSERT leaves with a plain return, which does not compile in
     // a function that returns a value.
-    EXPECT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(p.waitForStarted()) << call << ": " << p.errorString().toStdString();
     p.write(input);
     // Closing the channel is what gives the tool an end of file. This is needed for empty input
     // too: a tool told to read "-" would otherwise wait for more until the timeout below.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
+    // Checked only after the streams are read, so that the message can quote them.
+    const bool finished = p.waitForFinished(120000);
     Piped r;
     // After a crash exitCode() carries no meaning, so the kind of exit is asked first. A test that
     // expects a status thereby also checks that the tool did not crash.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    EXPECT_TRUE(finished) << call << ": " << p.errorString().toStdString()
+                          << ", standard error so far: " << r.err.toStdString();
+    // The caller sees only -1, and not every caller looks at the status.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed, standard error: %s", call.c_str(), r.err.constData());
     return r;
 }
 
@@ -198,7 +231,7 @@
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();   // nothing but the output
     // Equality holds only if nothing that differs between the runs, such as a time or the name of
     // the input, gets into the PNG.
-    EXPECT_EQ(piped.out, ReadBytes(png));
+    EXPECT_TRUE(SameBytes(piped.out, ReadBytes(png)));
     EXPECT_EQ(QImage::fromData(piped.out).size(), QSize(320, 200));
 
     const Piped inspect = RunTool({"inspect", "-"}, data);
@@ -289,7 +322,7 @@
         // Cuts the last suffix and adds .png, so umsatz.kxs becomes umsatz.png, the name the tool
         // has to derive by itself for --output-dir.
         const QString name = QFileInfo(input).completeBaseName() + ".png";
-        EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(single));
+        EXPECT_TRUE(SameBytes(ReadBytes(out + "/" + name), ReadBytes(single)));
     }
 
     // Two inputs of one name: the second does not overwrite the first.
@@ -520,7 +553,7 @@
     const Piped many = RunTool({"inspect", kSettings, "--print", "--copies", "100"});
     ASSERT_EQ(many.exitCode, 0) << many.err.toStdString();
     // Byte equality also means that the number of copies must not appear in the description.
-    EXPECT_EQ(one.out, many.out);
+    EXPECT_TRUE(SameBytes(many.out, one.out)) << one.err.toStdString();
 }
 
 // ---- bash completion ----
@@ -542,8 +575,14 @@
                            + "; _kurvex; printf '%s\\n' \"${COMPREPLY[@]}\"";
     QProcess p;
     p.start("bash", {"--norc", "-c", script});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string call = CallText("_kurvex", words) + " in " + folder.toStdString();
+    EXPECT_TRUE(p.waitForFinished(20000)) << call << ": " << p.errorString().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << call << ": " << err.toStdString();
+    // The status is that of printf, so an error inside _kurvex ends with 0 as well and would show
+    // only as missing words.
+    if (p.exitCode() == 0 && !err.isEmpty())
+        qWarning("%s wrote to standard error: %s", call.c_str(), err.constData());
     // Without a match printf still prints one empty line; SkipEmptyParts drops it, so the result
     // is an empty list.
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
